A text wider than its column in TStringGrid is cut at the cell's edge, and the user has no way to read the rest short of making the column wider. Some columns, such as those in ClippedCols, are cut by design. Resting the pointer on a cell with a cut text should show everything written in that cell in a tip, as the window's draw handler writes it. Cells whose texts fit get no such tip, and a tip set on the grid itself keeps priority. A tip open over the grid should close when the cells scroll or change size.

The grid does nothing today when the pointer rests on a cell. viewportEvent reacts to a single event type, QEvent::Leave, where it puts the arrow cursor back, and it hands everything else to QAbstractScrollArea. A QEvent::ToolTip therefore passes through without the grid looking at the cell under the pointer. If the text there is longer than its column, the user sees its beginning and has nowhere to read the rest.

FitColsToTexts is the existing answer to long texts, but it does not suit every column. It only widens, and a column of long notes would push the others off the screen. The class already has ClippedCols for columns whose texts may be cut by design, so cut texts are an accepted state. What is missing is a way to read them in place.

The simplest tip would show Cells(col, row) whenever TextWidth of that string exceeds the column width. I decide against it, because the stored text is not always what the user sees. Windows append marker characters to cell texts and leave it to OnDrawCell to interpret them, and a handler can write in a bold font or at another position. A tip made from the raw string could show those markers, and the width check could be wrong in both directions.

ReachCanvas already solves the same problem for FitColsToTexts. It receives the drawing of one cell, forgets a text when a later fill covers its starting point, and remembers how far each text reaches. It does not keep the text itself, only From and Reach. If Written also holds the string, its width and its line height, the same canvas can tell both whether a text is cut and what the tip should say.

Reach cannot serve as the test for being cut. It is the larger of the text's x and 2, plus the width, which deliberately reserves 2 pixels on the left. A text of width 64 drawn at x 0 in a column of 64 has a Reach of 66 although it fits exactly. So Reach becomes a small method with the same formula for the fitting code, and CutAt compares the real edges: the text is cut when From.x() is negative or when From.x() plus the shown width is greater than the room.

The shown width leaves out spaces at the end of a text. Take a name padded with spaces so that its full width is 80 while its letters take 50, drawn at x 2 in a column of 64. The letters end at 52 and the user sees all of them, so a tip would only repeat the cell. The full width still goes into Reach, so the results of FitColsToTexts do not move. The second measurement happens only for a text that really ends in white space.

With ordinary values, a text of width 90 drawn at x 2 in a column of 64 ends at 92. Under the present lines, resting on it has no effect in the grid. Under the new ones 92 is greater than 64, so the tip opens. A text of width 62 at the same place ends at exactly 64, is not cut, and gets no tip. For FitColsToTexts with a margin of 4, the first text asks for 96 before and after, since max(2, 2) + 90 + 4 is the same sum either way.

The last column on screen can also be cut by the edge of the drawing area rather than by its own width. I take the room as the smaller of the cell's width and the distance from the cell's left edge to the viewport's right edge. With a cell at x 250 and a viewport 290 wide, the room is 40, so a text of width 50 at x 2 counts as cut even in a column of 64. A short text in that cell which ends before the edge still gets no tip.

A handler may write a cell in several pieces, for instance a name and then a mark in another font. Showing only the piece that is cut would be confusing, so the tip carries all of the cell's texts. JoinedTexts groups them into lines by their y, with some tolerance for pieces that sit a few pixels lower, and orders each line by x. A piece that starts exactly where the previous one ends is joined without a space, any other gets one, and an identical text at the same point is taken once. The search for the next line begins after the line's first text, so the loop always advances.

QToolTip guesses whether a string is rich text, and a cell text that happens to contain angle brackets should not be read as markup. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the result can also wrap, which matters because long notes are the likeliest texts to be cut, and an unwrapped note could run across the whole screen.

A window may have set a tip on the grid or on its viewport, and that must keep working. The new branch runs only when both toolTip() and viewport()->toolTip() are empty, and when nothing is cut the event goes on to the base class as before. It also requires the cell's rectangle to contain the pointer, which rules out the empty area and the grid lines. One thing remains to be checked: whether some window shows a tip of its own from OnMouseMove, because for a cut cell the grid's tip would then replace it.

An open tip becomes wrong when the cells move beneath it. QToolTip closes it when the pointer leaves the rectangle it was given, but scrolling by key or a change of size moves the cells while the pointer stands still. Nearly all such changes pass through updateScrollBars, and a drag of a bar arrives in scrollContentsBy, so both call HideTipOver. It acts only while a tip is visible and the pointer is over this grid, so tips over other widgets are left alone. It needs no stored state, and so no new member in the class. I leave Invalidate out, because a grid that repaints often would keep closing the tip while it is being read.

The tip draws the cell with CellState, unlike FitColsToTexts, which measures every cell as neither selected nor focused. The user asks about the cell as it looks now, and a selected cell may be written in a wider font. Both callers share DrawnTexts, which makes a fresh canvas for each cell, so the fill of one cell cannot erase the texts of another. Handlers already have to work with a canvas that only measures whenever FitColsToTexts is used, though a grid that never calls it meets this for the first time.

A test should send a QHelpEvent to the viewport over a cell with a long text and compare QToolTip::text() with the escaped text. It should then check that a short text opens no tip, that a handler which fills the cell and writes something else has its own wording shown, and that a tip set on the grid is not replaced. A text with angle brackets and a last column cut by the viewport deserve a case each. The widths from FitColsToTexts should be pinned too, since the structure behind them changes while the numbers must not.

@@ -5,7 +5,8 @@
  * OnSelectCell first and calls OnClick last. Changes of size go through sizeChanged, which refits
  * the scroll bars and repaints. Painting and hit testing both use shownCols and shownRows, so a
  * click finds the cell that is seen. Counts stay at least 1 and above the fixed counts; the clamps
- * rely on it.
+ * rely on it. When the pointer rests on a cell whose text is cut, a tip shows the whole text; the
+ * cell is drawn on a measuring canvas for that, the same one that FitColsToTexts uses.
  */
 #include "platform/ui/string_grid.h"
 
@@ -17,12 +18,15 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +40,14 @@
 constexpr int kSizingMargin = 3;
 // Narrowest width the user can drag a column to.
 constexpr int kMinDraggedWidth = 4;
+
+// Closes a tip that is open over the area, for when the cells move under a pointer that stands
+// still. Qt itself closes a tip only when the pointer moves away or something is pressed. Tips
+// over other widgets are left alone, as the pointer is not over this area then.
+void HideTipOver(const QWidget* area) {
+    if (QToolTip::isVisible() && area->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -563,16 +575,26 @@
 
 namespace {
 
-// Records how far right of a cell's left edge the texts drawn into it reach;
+// Records the texts drawn into a cell and how far right of its left edge they reach;
 // a fill drawn later over a text hides it (the draw handlers paint over the
 // grid's own writing of the raw text).
 class ReachCanvas : public Canvas {
 public:
-    // Where a text starts and how far right it reaches. Both count from the cell's left edge,
-    // because FitColsToTexts draws each cell at 0, 0.
+    // A text, where it starts and the room it takes. The place counts from the cell's top-left
+    // corner, because DrawnTexts draws each cell at 0, 0.
     struct Written {
         QPoint From;
-        int Reach;
+        QString Text;
+        int Width;      // with the spaces at its end
+        int ShownWidth; // without them, as they show nothing
+        int Height;     // of a line in the text's font
+
+        // How wide a column must be for the text. A text that starts left of the cell (centred
+        // or right-aligned and too wide) needs the usual 2 pixels on the left.
+        int Reach() const { return std::max(From.x(), 2) + Width; }
+        // Whether a part of the text lies outside the first room pixels of the cell. This looks
+        // at the real edges: a text of 64 at 0 fits a room of 64, although its Reach is 66.
+        bool CutAt(int room) const { return From.x() < 0 || From.x() + ShownWidth > room; }
     };
     std::vector<Written> Texts;
 
@@ -586,9 +608,12 @@
         // A text of nothing but spaces shows nothing and must not widen the column.
         if (text.trimmed().isEmpty())
             return;
-        // A text that starts left of the cell (centred or right-aligned and
-        // too wide) needs the usual 2 pixels on the left.
-        Texts.push_back({topLeft, std::max(topLeft.x(), 2) + textWidth(text, font)});
+        const int width = textWidth(text, font);
+        qsizetype end = text.size();
+        while (text[end - 1].isSpace())
+            --end;
+        const int shownWidth = end == text.size() ? width : textWidth(text.left(end), font);
+        Texts.push_back({topLeft, text, width, shownWidth, QFontMetrics(font).height()});
     }
     int textWidth(const QString& text, const QFont& font) override {
         return QFontMetrics(font).horizontalAdvance(text);
@@ -602,6 +627,63 @@
         std::erase_if(Texts, [&](const Written& w) { return rect.contains(w.From); });
     }
 };
+
+// The texts that stay visible after one cell is drawn, OnDrawCell included. Each cell gets a new
+// canvas: all are drawn at 0, 0, so on a shared one the fill of the next cell would wipe out the
+// texts of the one before.
+std::vector<ReachCanvas::Written> DrawnTexts(TStringGrid& grid, int col, int row,
+                                             const QSize& size, TGridDrawState state) {
+    ReachCanvas canvas;
+    grid.DrawCell(canvas, col, row, QRect(QPoint(0, 0), size), state);
+    return std::move(canvas.Texts);
+}
+
+// The texts of one cell as they are read: lines from top to bottom, each from left to right.
+QString JoinedTexts(std::vector<ReachCanvas::Written> texts) {
+    using Written = ReachCanvas::Written;
+    std::stable_sort(texts.begin(), texts.end(), [](const Written& a, const Written& b) {
+        return a.From.y() < b.From.y();
+    });
+    QStringList lines;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // A piece in a smaller font may sit a few pixels lower and still belongs to the line; one
+        // that starts at the middle of the line's first text or below it begins a new line.
+        const int middle = first->From.y() + first->Height / 2;
+        const auto next = std::find_if(first + 1, texts.end(), [middle](const Written& w) {
+            return w.From.y() >= middle;
+        });
+        std::stable_sort(first, next, [](const Written& a, const Written& b) {
+            return a.From.x() < b.From.x();
+        });
+        QString line;
+        int end = 0;
+        for (auto it = first; it != next; ++it) {
+            // The same text written twice at one place is seen once.
+            if (it != first && it->From == it[-1].From && it->Text == it[-1].Text)
+                continue;
+            // A piece that starts just where the last one ended continues its word.
+            if (it != first && it->From.x() != end)
+                line += QLatin1Char(' ');
+            line += it->Text;
+            end = it->From.x() + it->Width;
+        }
+        lines << line.simplified();
+        first = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything written in a shown cell when a part of it is cut, else an empty text. The cell is
+// drawn in its present state, so the answer fits what is on screen. A text can be cut by the
+// cell's right edge or, in the last column shown, by that of the viewport.
+QString CutCellText(TStringGrid& grid, int col, int row, const QRect& cell) {
+    auto texts = DrawnTexts(grid, col, row, cell.size(), grid.CellState(col, row));
+    const int room = std::min(cell.width(), grid.viewport()->width() - cell.left());
+    const bool cut = std::any_of(texts.begin(), texts.end(), [room](const auto& written) {
+        return written.CutAt(room);
+    });
+    return cut ? JoinedTexts(std::move(texts)) : QString();
+}
 
 } // namespace
 
@@ -623,16 +705,13 @@
             const int height = RowHeights(row);
             if (height <= 0)
                 continue;
-            // A new canvas for each cell: all cells are drawn at 0, 0, so on a shared one the fill
-            // of the next cell would wipe out the texts of the one before.
-            ReachCanvas canvas;
             // Cells are measured as neither selected nor focused, so a text that a handler draws
             // only in those states is not counted.
             const bool fixed = col < m_fixedCols || row < m_fixedRows;
-            DrawCell(canvas, col, row, QRect(0, 0, width, height),
-                     fixed ? gdFixed : TGridDrawState());
-            for (const auto& written : canvas.Texts)
-                needed = std::max(needed, written.Reach + margin);
+            const auto texts = DrawnTexts(*this, col, row, QSize(width, height),
+                                          fixed ? gdFixed : TGridDrawState());
+            for (const auto& written : texts)
+                needed = std::max(needed, written.Reach() + margin);
         }
         if (needed > width) {
             // Set directly, as SetColWidths would refit the bars and repaint for each column;
@@ -797,6 +876,9 @@
     if (m_updatingBars)
         return;
     m_updatingBars = true;
+    // Whatever leads here moves cells or changes their size, so an open tip may no longer belong
+    // to the cell under the pointer.
+    HideTipOver(viewport());
     // Showing or hiding a bar changes the drawing area, which changes the ranges.
     for (int pass = 0; pass < 3; ++pass) {
         const QSize before = viewport()->size();
@@ -828,6 +910,7 @@
 void TStringGrid::scrollContentsBy(int, int) {
     if (m_updatingBars)
         return;
+    HideTipOver(viewport());
     m_topRow = verticalScrollBar()->value();
     m_leftCol = horizontalScrollBar()->value();
     Invalidate();
@@ -1103,5 +1186,27 @@
     // resize it stays, since the drag goes on outside the grid.
     if (event->type() == QEvent::Leave && m_sizingCol < 0)
         viewport()->setCursor(Qt::ArrowCursor);
+    // The pointer rests on a place. A tip that the window has set on the grid goes first; without
+    // one, a cell whose text is cut shows all of it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        viewport()->toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = -1, row = -1;
+        MouseToCell(help->pos().x(), help->pos().y(), col, row);
+        // Beside the cells the rectangle is empty and holds no point. The grid lines are left out
+        // too, as the tip closes once the pointer moves outside the rectangle.
+        const QRect cell = CellRect(col, row);
+        if (cell.contains(help->pos())) {
+            const QString text = CutCellText(*this, col, row, cell);
+            if (!text.isEmpty()) {
+                // Converted, so that a text with < or & in it is not taken for markup, and so that
+                // a long one is wrapped.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
